Playing an SVF file spends effort on answers nobody looks at. An SDR that names no TDO, such as a page program, still has the flash's answer buffered, converted back to scan order and then thrown away. An SDR that does name TDO is compared one byte at a time even when everything matches, which is the normal case. Long recordings consist of such scans, so please make the SDR path do only the work its result needs. Counts, bus time, mismatch details and what the flash sees on the wire must stay exactly the same.

The work is all in how one SDR is played. Today playSdr sizes captured_ to the scan, fills it with zeros, sizes wireIn_ to the whole bytes, clocks the transaction with wireIn_ receiving the answer, and then runs every received byte through sim::kWireMirror into captured_. Only after that does it look at scan.compare. If the statement named no TDO, nothing reads captured_ and the function ends.

A page program shows the waste well. An opcode, a three-byte address and 256 data bytes make 260 bytes, so the scan is 2080 bits long. Without TDO, the present lines clear 260 bytes of captured_, receive 260 bytes into wireIn_ and do 260 table lookups to mirror them. All of that is dropped on the way out. The outgoing half, mirroring TDI into wireOut_, is needed in every case because the flash has to see the bits.

The flash model already allows for this: clockBytes accepts a null miso. So for an SDR without TDO I can pass nullptr and skip the capture buffers altogether. For the 2080-bit scan, the new lines mirror 260 bytes outwards, clock them and return. sdrCount still goes up by 1, sdrBits by 2080, and comparedSdrs stays where it was, since it only counts SDRs that are compared.

The single bits at the end need a little care. A 12-bit scan is one whole byte plus 4 bits that go through clockBit. Those four calls must happen whether or not anyone wants the answer, because each of them drives MOSI and costs the flash one clock period. So the loop keeps calling clockBit for every remaining bit and only makes captured_.setBit conditional.

Bus time is measured as the difference of flash_.now() around the transaction, and I leave that measurement where it is. The contract of clockBytes is n clockByte calls with or without a miso buffer, so the time should come out the same. The early return for an uncompared SDR has to sit after that line, otherwise busNanoseconds would miss the programs.

Skipping the capture means captured_ can hold bits of an earlier scan while a later SDR without TDO is played. That is harmless as long as compare only runs after captured_ has been set up in the same call. Both now depend on the same flag, so a compared SDR always assigns captured_ to its own length first, clears it, sets its single bits during the clocking and fills its whole bytes afterwards.

The second half is compare. It walks every byte of the captured buffer, computes XOR and MASK, and continues when the result is zero. On a good chip that is the outcome for every byte of every verify scan. The loop also mixes two questions, whether anything differs and what the details are, although the second only matters once the first is answered with yes.

I separate those questions. A helper looks for the first differing byte and steps over eight bytes at a time while the masked XOR of the whole word is zero. When a word is not zero, or fewer than eight bytes are left, it continues byte by byte. It returns the size when nothing differs, and compare then returns without building a SvfMismatch. Otherwise the details are taken from that byte, and bitCount is summed from there to the end, since every earlier byte contributes zero.

It is tempting to get firstBit straight from the word with std::countr_zero. I decide against that, because the position of a byte inside a word loaded from memory depends on the byte order of the host. Testing a word for zero does not depend on it. Finishing the search on bytes costs at most eight more steps, and only for a scan that differs or for its tail. Loading through std::memcpy also avoids any alignment assumption about the buffers.

Take a 100-bit scan with TDO whose stored byte 10 is 0xFF in TDO and 0xEB in the capture, with MASK 0xFF and everything else equal. The buffers are 13 bytes long. The present loop visits all 13, finds the difference 0x14 at byte 10 and reports firstBit 82, bitCount 2, expectedByte 0xFF and capturedByte 0xD7, the last two mirrored to wire order. The new search passes bytes 0 to 7 as one word, has 5 bytes left, steps singly to byte 10 and reports the same four values.

I also consider comparing in wire order, which would save mirroring the answer back. TDO and MASK would then both need mirroring, so it turns one conversion into two. Another idea is a separate function for SDRs without TDO, but it would repeat the select, clock and deselect sequence, and two copies of the transaction can drift apart. One transaction with an optional capture is easier to trust.

The mirroring itself now happens in two directions with the same loop, so I give it a small helper next to the others in the unnamed namespace. The masked XOR of one byte gets one too, because both the search and the count use it. Nothing needs a new member: captured_, wireOut_ and wireIn_ keep their roles, and the last one is simply left alone when nothing is captured. The description at the top of the file says that the captured bits of an SDR are compared, so it should now say that this applies when TDO is named.

Callers should notice no difference in results. Command-line playback and several tests print SvfMismatch::describe(), and its text is built from line, firstBit, bitCount and the two bytes, all of which keep their values. A mismatch is still appended once per differing SDR, so stopping at the first one works on the same list as before.

Tests should pin down the boundaries. A program without TDO followed by a read with TDO shows that the data arrived and that no stale capture is compared. Compared scans of 12, 64 and 100 bits cover the single-bit tail, an exact word and a word with a remainder. For a difference, I would place it in the first word, in the bytes after the last full word and in the final partial byte, plus one scan with differences in two places, and check firstBit and bitCount each time. A difference hidden by MASK must still pass.

@@ -1,9 +1,10 @@
 /*
  * Plays parsed SVF statements against a simulated flash. The file and text entry points first run
  * the whole input through the check, then parse it again and hand that parser to play, which
- * resets the clock state and dispatches each statement. An SDR becomes one chip-select transaction
- * whose captured bits are compared under MASK with TDO. RUNTEST advances simulated time, and
- * FREQUENCY sets the clock that RUNTEST counts are timed at.
+ * resets the clock state and dispatches each statement. An SDR becomes one chip-select
+ * transaction. When it names TDO, the answer of the flash is captured and compared with TDO under
+ * MASK; otherwise the answer is not kept. RUNTEST advances simulated time, and FREQUENCY sets the
+ * clock that RUNTEST counts are timed at.
  */
 #include "ports/svf/SvfPlayer.h"
 
@@ -16,11 +17,45 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace vorant::svf {
 namespace {
+
+// Converts whole bytes between scan order and wire order; the mirror is its own inverse.
+void mirrorBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = sim::kWireMirror[from[k]];
+}
+
+// The bits of one scan byte that differ under MASK.
+unsigned differingBits(std::uint8_t captured, std::uint8_t expected, std::uint8_t mask) {
+    return static_cast<unsigned>((captured ^ expected) & mask);
+}
+
+// Whether any bit of eight scan bytes differs under MASK. The words have the byte order of the
+// host, so they can tell that something differs but not where.
+bool wordDiffers(const std::uint8_t* captured, const std::uint8_t* expected, const std::uint8_t* mask) {
+    std::uint64_t capturedWord = 0;
+    std::uint64_t expectedWord = 0;
+    std::uint64_t maskWord = 0;
+    std::memcpy(&capturedWord, captured, sizeof capturedWord);
+    std::memcpy(&expectedWord, expected, sizeof expectedWord);
+    std::memcpy(&maskWord, mask, sizeof maskWord);
+    return ((capturedWord ^ expectedWord) & maskWord) != 0;
+}
+
+// The index of the first byte that differs under MASK, or `size` when none does. Equal words are
+// stepped over whole; a differing word and the last size % 8 bytes are searched byte by byte.
+std::size_t firstDifferingByte(const std::uint8_t* captured, const std::uint8_t* expected,
+                               const std::uint8_t* mask, std::size_t size) {
+    constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+    std::size_t k = 0;
+    while (size - k >= kWordBytes && !wordDiffers(captured + k, expected + k, mask + k)) k += kWordBytes;
+    while (k < size && differingBits(captured[k], expected[k], mask[k]) == 0) ++k;
+    return k;
+}
 
 std::string hexByte(std::uint8_t value) {
     const char* digits = "0123456789ABCDEF";
@@ -107,32 +142,36 @@
     ++result.sdrCount;
     result.sdrBits += bits;
 
-    // captured_ is sized to the scan and starts at all zeros. The whole bytes are then filled from
-    // the wire, and the remaining bits are set one at a time.
-    captured_.assign(bits, false);
-    const std::uint8_t* mosi = scan.tdi.data();
-    std::uint8_t* miso = captured_.data();
+    // Whole bytes go through sim::kWireMirror before byte-wise clocking. The last bits % 8 bits are
+    // clocked singly, straight from TDI. For example, 12 bits give one byte plus 4 single bits.
     const std::size_t wholeBytes = bits / 8;
     wireOut_.resize(wholeBytes);
-    wireIn_.resize(wholeBytes);
-    // Whole bytes go through sim::kWireMirror before byte-wise clocking and again after it. The
-    // last bits % 8 bits are clocked singly, straight from TDI into captured_. For example, 12
-    // bits give one byte plus 4 single bits.
-    for (std::size_t k = 0; k < wholeBytes; ++k) wireOut_[k] = sim::kWireMirror[mosi[k]];
+    mirrorBytes(scan.tdi.data(), wireOut_.data(), wholeBytes);
+    // Only an SDR that names TDO needs the answer of the flash. captured_ is then sized to the scan
+    // and starts at all zeros: the single bits are set as they are clocked, and the whole bytes are
+    // filled from wireIn_ after the transaction.
+    const bool capture = scan.compare;
+    if (capture) {
+        captured_.assign(bits, false);
+        wireIn_.resize(wholeBytes);
+    }
 
     const std::uint64_t start = flash_.now();
     flash_.select();
-    flash_.clockBytes(wireOut_.data(), wireIn_.data(), wholeBytes);
-    for (std::size_t i = wholeBytes * 8; i < bits; ++i) captured_.setBit(i, flash_.clockBit(scan.tdi.bit(i)));
+    flash_.clockBytes(wireOut_.data(), capture ? wireIn_.data() : nullptr, wholeBytes);
+    for (std::size_t i = wholeBytes * 8; i < bits; ++i) {
+        // The bit is clocked in any case; only keeping the answer is optional.
+        const bool miso = flash_.clockBit(scan.tdi.bit(i));
+        if (capture) captured_.setBit(i, miso);
+    }
     flash_.deselect();
     // Bus time is the flash's own clock difference across the transaction.
     result.busNanoseconds += flash_.now() - start;
-    for (std::size_t k = 0; k < wholeBytes; ++k) miso[k] = sim::kWireMirror[wireIn_[k]];
-
-    if (scan.compare) {
-        ++result.comparedSdrs;
-        compare(statement, result);
-    }
+    if (!capture) return;
+
+    mirrorBytes(wireIn_.data(), captured_.data(), wholeBytes);
+    ++result.comparedSdrs;
+    compare(statement, result);
 }
 
 // Compares whole buffer bytes: XOR, then MASK, then a popcount of the result. firstBit is the
@@ -143,19 +182,22 @@
     const std::uint8_t* captured = captured_.data();
     const std::uint8_t* expected = scan.tdo.data();
     const std::uint8_t* mask = scan.mask.data();
+    const std::size_t size = captured_.byteSize();
+    // Nearly every scan matches, so the details are worked out only once a difference is found.
+    const std::size_t first = firstDifferingByte(captured, expected, mask, size);
+    if (first == size) return;
+
     SvfMismatch mismatch;
-    for (std::size_t k = 0; k < captured_.byteSize(); ++k) {
-        const unsigned differing = (captured[k] ^ expected[k]) & mask[k];
-        if (differing == 0) continue;
-        if (mismatch.bitCount == 0) {
-            mismatch.firstBit = k * 8 + static_cast<std::size_t>(std::countr_zero(differing));
-            mismatch.expectedByte = sim::kWireMirror[expected[k]];
-            mismatch.capturedByte = sim::kWireMirror[captured[k]];
-        }
+    mismatch.line = statement.line;
+    const unsigned firstBits = differingBits(captured[first], expected[first], mask[first]);
+    mismatch.firstBit = first * 8 + static_cast<std::size_t>(std::countr_zero(firstBits));
+    mismatch.expectedByte = sim::kWireMirror[expected[first]];
+    mismatch.capturedByte = sim::kWireMirror[captured[first]];
+    // The bytes before `first` are equal under MASK and add nothing to the count.
+    for (std::size_t k = first; k < size; ++k) {
+        const unsigned differing = differingBits(captured[k], expected[k], mask[k]);
         mismatch.bitCount += static_cast<std::size_t>(std::popcount(differing));
     }
-    if (mismatch.bitCount == 0) return;
-    mismatch.line = statement.line;
     result.mismatches.push_back(mismatch);
 }
 
